The tests for returning freed memory repeat their preparation. Several of them wait for earlier passes to be over, but not in the same order or with the same limits, and some do not notice a pass that has started and is still running. The settings for a quiet window thread and for quick looks are also spelled out again in the tests that need them, along with the same explanation. Give this preparation one shared wording, so that each test starts from the same settled state and shows only what it is about. What the tests check must stay as it is.

The tests of the memory passes all need the same starting point: no pass asked for, and nothing left running from an earlier test. Today each place writes that wait itself, and the places differ. `releasesReturnTheirPagesOncePerBurst` waits for `freedMemoryPassPending()` to become false and then for the pool. `aPassWaitsWhileTheWindowThreadWorks` and `aPassWaitsForHoldsAndBackgroundWork` do it the other way round, and so does `looksUntilThePassStarts`, in one long condition.

The order matters. A pass stops being pending when it starts, not when it ends, and it then does its work on a worker. Suppose a pass has been asked for and the pool is empty. With the pool-first order, `waitForDone` returns at once, the pending wait ends as soon as the pass starts, and the test goes on while that pass is still walking the heaps. With the pending-first order, the later `waitForDone` catches it. A look only counts as quiet when no background work runs, so a pass left running would probably cost `looksUntilThePassStarts` an extra look, and that function exists to count looks.

I do not want to simply pick the pending-first order, though. A pass does not start by quiet while background work runs, so starting with the pending wait would make its limit also cover whatever the pool still has to do. Waiting for the pool, then for the pending pass, then for the pool again covers both cases. The second pool wait costs almost nothing when nothing runs. I put this into one function, `passesSettled`, which returns a bool, so that the tests can wrap it in `QVERIFY` and `looksUntilThePassStarts` can keep returning -1 on failure.

The limits need one decision. The helper function uses `scaledTimeout(10000)` for the pending wait, while the tests use `QTRY_VERIFY` with its own default. I take the helper's limit for all of them, because it is explicit and goes through the same scaling as the pool's `scaledTimeout(30000)`. This only concerns how long the preparation may take. The checks on the number of passes and looks keep their own macros and limits.

The second repetition is the rhythm. `RhythmScope` saves and restores the settings, but every test then reaches for `freedMemoryPassRhythm()` again and sets the fields by hand. A `windowRunTime` that always returns zero appears three times, and two of those carry nearly the same comment about the test's own waits using processor time on a loaded machine. That reason belongs beside the one function that sets the clock, so I move it to `countWindowAsQuiet` on the scope.

The two tests with quick looks also share `checkMs = 5` and differ in `quietChecks` and `longestWaitChecks`. A member `lookOften` takes those two values and sets all three fields. The scope is the right home for both members, because whoever calls them necessarily has an object that puts the settings back. Free functions would allow a test to change the rhythm and forget to restore it. I do not put the settings into the constructor, because `aPassWaitsWhileTheWindowThreadWorks` only wants the quiet clock and must keep the normal rhythm.

The scope now holds a reference to the rhythm and initialises `saved` from it. Members are initialised in the order of their declaration, so the reference has to come first. The destructor assigns `saved` back through the same reference, which restores every field, including an empty `windowRunTime`. The tests that go on reading or changing fields take their local `rhythm` from `scope.rhythm`, so the rest of their code needs no change.

Two examples check the equivalence. In `aPassStartsAfterQuietLooks` the present lines set `checkMs` to 5, `quietChecks` to 4 and `longestWaitChecks` to 40; `lookOften(4, 40)` gives the same three values, and `quietRunNs` stays at 4'000'000 in the test because only that test sets it. In `aPassWaitsForHoldsAndBackgroundWork`, `lookOften(3, 10)` followed by `countWindowAsQuiet()` gives 5, 3, 10 and a clock that returns zero, as now. Its later change of `longestWaitChecks` to 1000 still happens after the hold part, once the pass from that part is over.

One wait must not move to the shared function. After the burst of releases, that test waits for the pool, compares the number of passes and then verifies that nothing is pending. Waiting there for a pending pass to disappear would make the last of these checks, that nothing is pending, pass every time. In the middle of `aPassWaitsWhileTheWindowThreadWorks` the pass is likewise meant to be pending, so there the scope only gets the quiet clock and no settling.

The cost is a slightly coarser failure: `QVERIFY(passesSettled())` does not say whether the pool or the pending pass ran out of time. For preparation I accept that, since either means the test never reached its subject. No separate test for the helpers is needed, because the existing checks use them: wrong values from `lookOften` would change the look at which a pass starts, and a clock that is not quiet would delay the passes the tests wait for.

@@ -35,14 +35,39 @@
 
 // The rhythm of the passes for one test, put back as it was at its end.
 struct RhythmScope {
-    FreedMemoryPassRhythm saved = freedMemoryPassRhythm();
-    ~RhythmScope() { freedMemoryPassRhythm() = saved; }
+    FreedMemoryPassRhythm &rhythm = freedMemoryPassRhythm();
+    FreedMemoryPassRhythm saved = rhythm;
+    ~RhythmScope() { rhythm = saved; }
+
+    // Looks that follow each other quickly, so that a test can wait for many of them.
+    void lookOften(int quietChecks, int longestWaitChecks)
+    {
+        rhythm.checkMs = 5;
+        rhythm.quietChecks = quietChecks;
+        rhythm.longestWaitChecks = longestWaitChecks;
+    }
+
+    // The window thread counts as quiet from here on: the quiet is given, not measured (the
+    // test's own waits take a few milliseconds of the thread in each look on a loaded machine).
+    void countWindowAsQuiet()
+    {
+        rhythm.windowRunTime = [] { return qint64(0); };
+    }
 };
+
+// Waits until no pass is asked for (by an earlier test, say) and nothing runs on the pool;
+// false when that takes too long. The pool is waited for twice: a pass may need it idle to
+// start, and is no longer pending while it still runs on a worker.
+bool passesSettled()
+{
+    const auto poolIsDone = [] { return backgroundPool().waitForDone(scaledTimeout(30000)); };
+    return poolIsDone() && QTest::qWaitFor([] { return !freedMemoryPassPending(); }, scaledTimeout(10000)) && poolIsDone();
+}
 
 // Asks for a pass with the pool idle, and says how many looks it took to start.
 int looksUntilThePassStarts(int limitMs = 20000)
 {
-    if (!backgroundPool().waitForDone(scaledTimeout(30000)) || !QTest::qWaitFor([] { return !freedMemoryPassPending(); }, scaledTimeout(10000)))
+    if (!passesSettled())
         return -1;
     const int passes = freedMemoryPasses();
     const int looks = freedMemoryPassChecks();
@@ -75,12 +100,9 @@
     // releases, after the burst, and another for a release that comes after it started.
     void releasesReturnTheirPagesOncePerBurst()
     {
-        // The window thread counts as quiet here (the test's own waits take a few
-        // milliseconds of it in each look on a loaded machine).
-        RhythmScope scope;
-        freedMemoryPassRhythm().windowRunTime = [] { return qint64(0); };
-        QTRY_VERIFY(!freedMemoryPassPending()); // one asked for by an earlier test
-        QVERIFY(backgroundPool().waitForDone(scaledTimeout(30000)));
+        RhythmScope scope;
+        scope.countWindowAsQuiet();
+        QVERIFY(passesSettled());
         const int before = freedMemoryPasses();
         for (int i = 0; i < 100; ++i)
             releaseInBackground(std::vector<int>(1000, i));
@@ -98,8 +120,7 @@
     // works, and starts once it has been quiet.
     void aPassWaitsWhileTheWindowThreadWorks()
     {
-        QVERIFY(backgroundPool().waitForDone(scaledTimeout(30000)));
-        QTRY_VERIFY(!freedMemoryPassPending());
+        QVERIFY(passesSettled());
         const int before = freedMemoryPasses();
         releaseInBackground(std::vector<int>(100000, 1));
         // Two seconds of work on this thread, in turns of 10 ms of its own processor time.
@@ -113,10 +134,9 @@
         }
         QCOMPARE(freedMemoryPasses(), before);
         QVERIFY(freedMemoryPassPending());
-        // Then quiet (the test's own waits take a few milliseconds of the thread in each look
-        // on a loaded machine: the quiet is given, not measured).
-        RhythmScope scope;
-        freedMemoryPassRhythm().windowRunTime = [] { return qint64(0); };
+        // Then quiet.
+        RhythmScope scope;
+        scope.countWindowAsQuiet();
         QTRY_COMPARE(freedMemoryPasses(), before + 1);
     }
 
@@ -138,11 +158,10 @@
         QFETCH(std::vector<int>, runMsPerLook);
         QFETCH(int, startsAtLook);
         RhythmScope scope;
-        FreedMemoryPassRhythm &rhythm = freedMemoryPassRhythm();
-        rhythm.checkMs = 5;
-        rhythm.quietChecks = 4;
+        FreedMemoryPassRhythm &rhythm = scope.rhythm;
+        // Four quiet looks in a row start the pass, or the 40th look at the latest.
+        scope.lookOften(4, 40);
         rhythm.quietRunNs = 4'000'000;
-        rhythm.longestWaitChecks = 40;
         // Read once when the pass is asked for, then once at each look.
         auto calls = std::make_shared<int>(-1);
         auto runNs = std::make_shared<qint64>(0);
@@ -161,13 +180,10 @@
     void aPassWaitsForHoldsAndBackgroundWork()
     {
         RhythmScope scope;
-        FreedMemoryPassRhythm &rhythm = freedMemoryPassRhythm();
-        rhythm.checkMs = 5;
-        rhythm.quietChecks = 3;
-        rhythm.longestWaitChecks = 10;
-        rhythm.windowRunTime = [] { return qint64(0); };
-        QVERIFY(backgroundPool().waitForDone(scaledTimeout(30000)));
-        QTRY_VERIFY(!freedMemoryPassPending());
+        FreedMemoryPassRhythm &rhythm = scope.rhythm;
+        scope.lookOften(3, 10);
+        scope.countWindowAsQuiet();
+        QVERIFY(passesSettled());
         const int before = freedMemoryPasses();
         {
             auto hold = std::make_unique<FreedMemoryPassHold>();
@@ -180,7 +196,7 @@
             QTRY_COMPARE(freedMemoryPasses(), before + 1);
             QCOMPARE(freedMemoryPassChecks() - dropped, rhythm.quietChecks);
         }
-        QVERIFY(backgroundPool().waitForDone(scaledTimeout(30000)));
+        QVERIFY(passesSettled());
         rhythm.longestWaitChecks = 1000;
         QSemaphore started, finish;
         backgroundPool().start([&] {
